The tests for the "--dump-ax" mode say the same things several times. Each one names its output path at launch and again whenever it reads a result, so a test can launch with one path and check files at another. The checks for a successful run are written out twice, as are those for a failed run, and the copies have drifted: the run that waits for permission never checks that the dump was written. State each of these once, hold both successful runs to the same standard, and keep every existing check.

The fixture has `output()`, which answers a path, `status(of)`, which turns a path into the status file's path, and `read(path)`, which fetches the text. A test has to combine them itself, so the status text of the ordinary run is `read(status(output()))`. `launch(path)` takes the output path as a separate argument, and nothing ties that argument to the path that the test later passes to `status` or `read`.

That separation is the first weakness. The test with the folder calls `launch(folder)` and then `read(status(folder))`. If someone writes `read(status(output()))` there by habit, it compiles, looks for `dump.txt.status` and finds no file, because the run was told to write to `taken`. A test launches once with one path, so that path is a property of the test's setup and should be stated in one place.

The second weakness is the copied outcomes. The trusted run and the run that waits for permission both check for "ok\n" and exit status 0, but only the trusted run checks that the dump exists and has text in it. The other test is called `AnUntrustedRunWaitsAndWritesSoonAfterTheGrant`, yet after the grant it looks at the status file and the exit status alone. A mode that reported "ok" without writing anything after a wait would pass. The two failure tests repeat the same pair of checks word for word: exit status 1 and an error stream starting with "Dump failed: ".

I make `output` a data member that starts as `rig.root.path() / "dump.txt"`. `launch()` takes no argument and puts `output.string()` into the process arguments. A test that wants another place assigns `output` before it launches. The member is declared after `rig`, and it has to be, because its initialiser calls `rig.root.path()` and members are initialised in declaration order.

`dump()` and `status()` then return text rather than paths, both read from wherever `output` points. I keep `read` underneath them, since it already gives an empty optional for a missing file, which the waiting test relies on. The comment about the ending being added to the whole name moves into `status()`, where the concatenation now happens. I leave ".status" as a literal instead of using `StructureDumpMode::statusSuffix`: an outside caller looks for that exact name, so the test should fail if the constant changes.

With an output of `dump.txt`, the present `status(output())` gives the path `dump.txt.status` inside the temporary folder, and `read` turns that into "ok\n" after a good run. The new `status()` builds the same name and answers "ok\n" directly. With the output at `taken`, `read(status(folder))` looks at `taken.status` today, and once the test has set `output` to that folder, `status()` looks at `taken.status` as well. In both cases the string handed over after "--dump-ax" is the same as before.

For the outcomes I add `expectSuccess()` and `expectFailure()`. The failure helper holds exactly the two shared checks. The folder test keeps its own check that the status text starts with "error: ", because the test with the missing parent folder has nowhere to put a status file and cannot share it. Likewise the "Wrote Mail's structure to" message stays in the trusted test. I have no firm basis for saying what the error stream holds after a wait, so I do not extend that check to the second run.

The success helper needs care with `ASSERT_TRUE`. Inside a helper it leaves only the helper, not the test, so anything placed after it in the helper would be skipped when the dump is missing. I therefore check the status text and the exit status first, then assert that the dump is there, and last check that it is not empty. If the dump is missing, the failure still says so, and the other results are reported too. The assertion still guards the dereference, which is what it does today.

The one new demand is on the waiting run, which must now leave a dump with text in it by the time 2.1 seconds have passed since the grant. The same mode class handles both runs, and "ok" is its report of a finished dump, so the write has probably happened by then. The existing assertion that no dump exists after half a minute without permission remains, so the test now pins down both halves of its name: nothing before the grant, a dump after it.

I considered passing the path to the outcome helpers and leaving `launch(path)` as it is. That would remove the copied checks but keep the chance of launching with one path and checking another. A default argument on `launch` has the same flaw, as the reading helpers would still not know which path was used. I also leave the body of `launch()` alone beyond its argument: it resembles the rig's own `make()`, but it has to replace `makers.dumpMode` before the delegate is built, and `make()` offers no way to do that.

A failed expectation inside a helper is reported at the helper's line rather than the test's. Each test calls an outcome helper once, so the test name still identifies the run. What matters in review is that each check from the four tests still has a place: three facts about success in one helper, two about failure in the other, and the waiting text, the two messages and the absent status menu in the tests they belong to.

@@ -21,13 +21,11 @@
     fixtures::AppDelegateRig rig;
     std::ostringstream errors;
 
-    std::filesystem::path output() const { return rig.root.path() / "dump.txt"; }
-    // The ending is added to the whole name, not swapped for the old one: "dump.txt" gives
-    // "dump.txt.status".
-    std::filesystem::path status(const std::filesystem::path& of) const { return of.string() + ".status"; }
+    /// Where the run is told to write; a test that wants another place sets it before launch().
+    std::filesystem::path output = rig.root.path() / "dump.txt";
 
-    void launch(const std::filesystem::path& path) {
-        rig.process.arguments = {"--dump-ax", path.string()};
+    void launch() {
+        rig.process.arguments = {"--dump-ax", output.string()};
         AppMakers makers = rig.makers();
         // The real mode has to be in the makers before the delegate is made from them; it writes
         // its messages to `errors`, where the tests can read them.
@@ -43,44 +41,61 @@
     static std::optional<std::string> read(const std::filesystem::path& path) {
         return platform::FileIO::readWhole(path);
     }
+    /// The text of the dump at `output`; nothing when there is no such file.
+    std::optional<std::string> dump() const { return read(output); }
+    /// The text of the status file beside `output`; nothing when there is no such file.
+    std::optional<std::string> status() const {
+        // The ending is added to the whole name, not swapped for the old one: "dump.txt" gives
+        // "dump.txt.status".
+        return read(output.string() + ".status");
+    }
+
+    /// The run has ended well and left a dump with something in it.
+    void expectSuccess() const {
+        EXPECT_EQ(status(), "ok\n");
+        EXPECT_EQ(rig.application.exitStatus, 0);
+        // Last, because a missing dump leaves this function here.
+        const std::optional<std::string> text = dump();
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->empty());
+    }
+    /// The run has given up and said so, whether or not a status file could be written.
+    void expectFailure() const {
+        EXPECT_EQ(rig.application.exitStatus, 1);
+        EXPECT_TRUE(errors.str().starts_with("Dump failed: ")) << errors.str();
+    }
 };
 
 TEST_F(StructureDumpModeTest, ATrustedRunWritesTheDumpAndExitsWithZero) {
-    launch(output());
-    // Stops the test if there is no file, since the next line dereferences the result.
-    ASSERT_TRUE(read(output()));
-    EXPECT_FALSE(read(output())->empty());
-    EXPECT_EQ(read(status(output())), "ok\n");
-    EXPECT_EQ(errors.str(), "Wrote Mail's structure to " + output().string() + "\n");
-    EXPECT_EQ(rig.application.exitStatus, 0);
+    launch();
+    expectSuccess();
+    EXPECT_EQ(errors.str(), "Wrote Mail's structure to " + output.string() + "\n");
     EXPECT_FALSE(rig.delegate->statusMenu()) << "the normal launch never runs";
 }
 
 TEST_F(StructureDumpModeTest, AnUntrustedRunWaitsAndWritesSoonAfterTheGrant) {
     rig.fake.setTrusted(false);
-    launch(output());
+    launch();
     // Half a minute without permission neither ends the run nor creates the dump; only the status
     // file tells that it is waiting.
     rig.runFor(30);
-    EXPECT_EQ(read(status(output())), "waiting for Accessibility permission\n");
-    EXPECT_FALSE(read(output()));
+    EXPECT_EQ(status(), "waiting for Accessibility permission\n");
+    EXPECT_FALSE(dump());
     EXPECT_FALSE(rig.application.exitStatus);
 
     rig.fake.setTrusted(true);
     // The grant is noticed with a delay, and 2.1 seconds is the most this test allows for it.
     rig.runFor(2.1);
-    EXPECT_EQ(read(status(output())), "ok\n");
-    EXPECT_EQ(rig.application.exitStatus, 0);
+    expectSuccess();
 }
 
 TEST_F(StructureDumpModeTest, AnOutputThatCannotBeWrittenExitsWithOneAndSaysWhy) {
     // A folder stands where the dump should go; the status file beside it can still be written.
-    const std::filesystem::path folder = rig.root.path() / "taken";
-    std::filesystem::create_directory(folder);
-    launch(folder);
-    EXPECT_EQ(rig.application.exitStatus, 1);
-    EXPECT_TRUE(errors.str().starts_with("Dump failed: ")) << errors.str();
-    const std::optional<std::string> written = read(status(folder));
+    output = rig.root.path() / "taken";
+    std::filesystem::create_directory(output);
+    launch();
+    expectFailure();
+    const std::optional<std::string> written = status();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->starts_with("error: ")) << *written;
 }
@@ -88,10 +103,9 @@
 TEST_F(StructureDumpModeTest, AnOutputInAMissingFolderExitsWithOne) {
     // The parent folder is never created, so the status file has nowhere to go either; the exit
     // status and the error stream are what is left to check.
-    const std::filesystem::path missing = rig.root.path() / "missing" / "dump.txt";
-    launch(missing);
-    EXPECT_EQ(rig.application.exitStatus, 1);
-    EXPECT_TRUE(errors.str().starts_with("Dump failed: ")) << errors.str();
+    output = rig.root.path() / "missing" / "dump.txt";
+    launch();
+    expectFailure();
 }
 
 } // namespace
